The code behind the "Standard library" dialog says several things more than once. The list and the search field each repeat the same creation, naming and layout steps, the OK and Cancel buttons repeat theirs, and the search handler takes two branches to set one current row. The end of `SelectStandardSupport` also spreads a single condition over two returns. Please simplify this so that each of these steps is written once and is easier to change safely. The dialog must look and behave as it does now, including object names, widget order, button roles and return values.

The constructor builds `fileList_` and `eSearch_` by the same recipe: create the widget with the dialog as parent, set an object name, and later append it to the `QVBoxLayout`. The last step sits several lines below the other two, after the button box has been filled. Somebody who adds another widget therefore has to touch two separate spots, and a forgotten `addWidget` still compiles but leaves the widget unplaced in the dialog. The two buttons repeat a smaller recipe, `addButton` followed by `setObjectName`, and the `cancel` variable exists only to carry the name.

I want the shared steps in two small file-local functions. `AddNamed` is a template over the widget type, because `fileList_` and `eSearch_` need their concrete types and both classes have a constructor that takes a parent widget. It takes the layout and uses `layout->parentWidget()` as the parent. Since the layout is constructed with `this`, that parent is the dialog, exactly as in the present code. `AddNamedButton` is separate because a button is made by the `QDialogButtonBox` and not by `new`, and it also needs a text and a role. Forcing both cases into one function would take more parameters than it saves lines.

The order matters in two ways. The widgets are still created as list, search field, button box, so the default tab order, which follows creation, does not move. The layout now receives the list and the search field as soon as each is made, and the button box last, so the order from top to bottom is also the same. The button box itself has no object name today. I leave it on plain `new` and do not give it a name just to fit the helper, because a new name would be a visible difference for any code that searches the widget tree.

The search handler has the more interesting redundancy. When `chooser_.selected()` is negative, it calls `clearSelection()` and then `setCurrentRow(-1)`; otherwise it calls `setCurrentRow` with the selected index. In both cases the row passed means the same as `selected()`. `QListWidget` turns a row outside the list into an invalid model index, and in its default single selection mode it makes that index current with a clear-and-select command, so the highlight goes away together with the current row. The separate `clearSelection()` does nothing that the next call does not do, and the whole `if` reduces to one call.

Take a library with the two members CAPACITOR.SUP and RESISTOR.SUP, which the chooser sorts to indices 0 and 1. Typing `RES` gives `selected()` the value 1, and both the present lines and the new ones call `setCurrentRow(1)`. Typing `ZZZ` matches nothing, so `selected()` is -1. The present lines clear the selection and then call `setCurrentRow(-1)`, while the new ones only call `setCurrentRow(-1)`. The list ends with no current row and no highlighted item either way. The `QSignalBlocker` stays in front of the call, so the list widget still emits nothing while its row is moved.

One state could tell the two forms apart: an item highlighted while no row is current, because making an invalid index current again has no effect. I do not see how the dialog gets there. In single selection mode a click makes the item current as well as selected, and clearing the current row through `setCurrentRow(-1)` clears the selection at the same time.

In `SelectStandardSupport`, the result is true exactly when the dialog is accepted and the chooser then delivers a name. Written as one `&&` expression, this still runs the dialog first, and short-circuit evaluation keeps `accept(name)` from being called after Cancel, so `name` stays empty as the comment at the top of the function promises. The callers in the main window and the vector icon form test the returned bool, so they get what they get now.

A test should pin the behaviour that the shorter code relies on. It should find `FileList`, `eSearch`, `OkButton` and `CancelButton` by object name and check that the OK button is the default. It should also type a text that matches, then one that does not, and expect `currentRow()` to be -1 and `selectedItems()` to be empty. That last check matters most, because it would catch a lost highlight reset.

@@ -18,25 +18,41 @@
 
 namespace rz {
 
+namespace {
+
+// Makes a widget with the given object name and appends it to the layout of its parent.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, const QString& name)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& name)
+{
+    auto* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TStdSupportForm::TStdSupportForm(QWidget* owner, const QStringList& names) : QDialog(owner), chooser_(names)
 {
     setWindowTitle(QStringLiteral("Standard library"));
     setObjectName(QStringLiteral("StdSupportForm"));
     auto* layout = new QVBoxLayout(this);
-    fileList_ = new QListWidget(this);
-    fileList_->setObjectName(QStringLiteral("FileList"));
+    fileList_ = AddNamed<QListWidget>(layout, QStringLiteral("FileList"));
     fileList_->addItems(chooser_.items());
-    eSearch_ = new QLineEdit(this);
-    eSearch_->setObjectName(QStringLiteral("eSearch"));
+    eSearch_ = AddNamed<QLineEdit>(layout, QStringLiteral("eSearch"));
     eSearch_->setPlaceholderText(QStringLiteral("Search for sup-name"));
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(fileList_);
-    layout->addWidget(eSearch_);
+    AddNamedButton(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, QStringLiteral("OkButton"))
+        ->setDefault(true);
+    AddNamedButton(buttons, QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("CancelButton"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,14 +67,9 @@
 {
     chooser_.setSearchText(text);
     const QSignalBlocker block(fileList_);
-    // A negative index stands for no row, so both the highlight and the current row are taken
-    // away.
-    if (chooser_.selected() < 0) {
-        fileList_->clearSelection();
-        fileList_->setCurrentRow(-1);
-    } else {
-        fileList_->setCurrentRow(chooser_.selected());
-    }
+    // A negative index stands for no row: setCurrentRow then takes away both the highlight and the
+    // current row.
+    fileList_->setCurrentRow(chooser_.selected());
 }
 
 void TStdSupportForm::FileListClick(QListWidgetItem* item)
@@ -85,9 +96,7 @@
     QStringList members;
     ListComponentLibrary(members);
     TStdSupportForm form(owner, members);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    return form.chooser().accept(name);
+    return form.exec() == QDialog::Accepted && form.chooser().accept(name);
 }
 
 } // namespace rz
